The run-length test promises more than it checks. It says that data cut off anywhere is decoded without reading past its end, but an overread of a shortened piece lands in valid bytes of the full bitmap, and the decoded result is ignored. The same sweep is missing for RLE4. The delta escape is only tried where it leaves the row, and two comments misstate the data. Make the test able to catch overreads, check what survives a cut, cover a delta that lands inside the image, and correct the comments. Also check the remaining missing pixels of the short 24-bit bitmap.

The weakest point is the loop at the end of the run-length test. Its comment promises that runs and escapes cut off anywhere end the decoding without reading past the data. Each step passes `std::span(whole).first(size)`, which is only a view into `whole`, and the bytes after the view are still valid elements of the same vector. A decoder that ignores the length of its span would read those bytes quietly, and even a memory checker would have nothing to object to. The loop also discards the `DibDecodeResult`, so only a crash could make it fail.

A concrete size shows this. `bitmapResource` puts a 40-byte header before the palette, and the palette holds two colours of 4 bytes, so the encoded rows start at offset 48. The array `rle8` has 18 bytes, which makes `whole` 66 bytes long. At `size` 51 the piece ends after the first 0 of the end-of-line escape. If the decoder fetched the second byte anyway, it would find the real 0 at offset 51, go on as if nothing were wrong, and the test would pass.

The remedy is to give each piece a buffer of its own. A small helper, `firstBytes`, copies the first `size` bytes into a new `ByteVector`, so at `size` 51 offset 51 lies outside the vector's elements. An overread is then an out-of-bounds heap read that an address sanitizer can report. Without such a tool it is still undefined behaviour and may go unnoticed, so the copy makes the fault detectable rather than certain to fail. Filling the tail of one shared buffer with a marker value would be an alternative, but it only shows an overread when the marker happens to change a pixel. The copies are tiny, so their cost does not matter.

The second half of the remedy is to look at the result. The contract of `decodePackedDib` says that pixels missing from a cut-short bitmap are black, so a piece that holds the whole first run must still give an image with that run painted. From `rows + 2` on, which is 50 for the RLE8 data, I require an image and expect `at(0, 2)` and `at(2, 2)` to be red. Up to `rows + 6`, which is 54, no index byte of the absolute block is present, so `at(0, 1)` has to be black. At `size` 51 the present loop checks nothing, while the new one checks those three pixels.

I deliberately expect less for some lengths. Below `rows + 2` the cut falls in the header, in the palette or inside the first run, and whether the decoder refuses the bitmap or returns a black image there is not something this test should settle. Those pieces are still decoded from their own buffers, so the overread check applies to them too. Inside the absolute block I do not state how many of its pixels appear, because the contract does not say whether a partly stored block is painted up to the cut.

RLE4 deserves the same sweep, because its nibbles need their own length arithmetic, and the present loop only cuts the 8-bit data. The palette has three colours there, so the rows start at offset 52. From `size` 54 on, the first run is complete, and I expect blue at `at(1, 0)` and red at `at(2, 0)`. Up to `size` 56 only the absolute header has followed, so `at(3, 0)` must be black.

The delta escape has a different gap. In `rle8` it starts at column 3 of stored row 1 and moves by (1, 1) to column 4, which is past the end of a row of four pixels. The introductory comment nevertheless says that it goes to (1, 2), which contradicts the later comment. That later comment says that nothing of row 2 is painted, but only `at(1, 0)` is checked. I correct the first comment and check the whole top image row, which keeps the existing check among the four.

A decoder that simply dropped everything after a delta would satisfy that case, so a delta that lands inside the image is needed as well. The new data paints one pixel, moves by (2, 1) from (1, 0) to (3, 1), and paints one more. The two distances differ on purpose: swapping them would lead to column 2 of stored row 2, which is `at(2, 0)` in the image. I therefore expect red at `at(3, 1)` and black at `at(2, 0)`, and the skipped pixels on both sides of the move must be black.

The RLE4 comment is wrong too. It speaks of an absolute block of one nibble, but the bytes 0, 3, 0x11, 0x10 announce three nibbles. The run of three has already filled columns 0 to 2, so only the first of them fits into the row of four. The data and the checks are sound, so only the wording changes.

The short 24-bit bitmap belongs to the same subject. It stores three bytes of a 2 x 2 image, so three pixels are missing, yet only `at(0, 0)` is checked for black. I add `at(1, 1)`, which lies in the same stored row as the red pixel and so covers a row that breaks off in the middle, and `at(1, 0)`. All expectations rest on the documented contract and the bitmap format, so the decoder itself should not need to change.

@@ -23,6 +23,12 @@
 ByteVector join(ByteVector a, const ByteVector& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `size` bytes in a buffer of their own, so that reading past them leaves the allocation
+// (a span over the whole data would hide it).
+ByteVector firstBytes(const ByteVector& whole, std::size_t size) {
+  return ByteVector(whole.data(), whole.data() + size);
 }
 
 TEST(PeBitmapDecode, PalettedAndDirectColourRowsBottomUpAndTopDown) {
@@ -74,7 +80,7 @@
 }
 
 TEST(PeBitmapDecode, RunLengthEncodedWithEscapes) {
-  // 4 x 3 RLE8: row 0 = run of 3 x index 1; end of line; row 1 = absolute 1,0,1 (padded); delta to (1, 2);
+  // 4 x 3 RLE8: row 0 = run of 3 x index 1; end of line; row 1 = absolute 1,0,1 (padded); delta by (1, 1);
   // 1 x index 1; end of bitmap.
   ByteVector rle8 = {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1, 1, 1, 0, 1};
   auto eight = decodePackedDib(bitmapResource(4, 3, 8, 1, 2, join(palette({0, 0xFF0000}), rle8)), 64);
@@ -87,9 +93,19 @@
   EXPECT_EQ(a.at(1, 1), black);
   EXPECT_EQ(a.at(2, 1), red);
   // The delta moves from (3, 1) by (1, 1) to (4, 2): past the row's end, so nothing of row 2 is painted.
-  EXPECT_EQ(a.at(1, 0), black);
+  for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.at(x, 0), black) << x;
 
-  // 4 x 1 RLE4: run of 3 alternating 1,2; absolute 1 nibble of 1.
+  // 4 x 3 RLE8: 1 x index 1; delta by (2, 1) from (1, 0) to (3, 1), inside the image; 1 x index 1; end of bitmap.
+  ByteVector delta8 = {1, 1, 0, 2, 2, 1, 1, 1, 0, 1};
+  auto moved = decodePackedDib(bitmapResource(4, 3, 8, 1, 2, join(palette({0, 0xFF0000}), delta8)), 64);
+  ASSERT_TRUE(moved.image) << moved.problem;
+  EXPECT_EQ(moved.image->at(0, 2), red);
+  EXPECT_EQ(moved.image->at(1, 2), black);
+  EXPECT_EQ(moved.image->at(2, 1), black);
+  EXPECT_EQ(moved.image->at(3, 1), red);
+  EXPECT_EQ(moved.image->at(2, 0), black);  // where the delta would lead with its distances swapped
+
+  // 4 x 1 RLE4: run of 3 alternating 1,2; absolute 3 nibbles of 1, of which only the first fits in the row.
   ByteVector rle4 = {3, 0x12, 0, 3, 0x11, 0x10, 0, 1};
   auto four = decodePackedDib(bitmapResource(4, 1, 4, 2, 3, join(palette({0, 0xFF0000, 0x0000FF}), rle4)), 64);
   ASSERT_TRUE(four.image) << four.problem;
@@ -98,9 +114,33 @@
   EXPECT_EQ(four.image->at(2, 0), red);
   EXPECT_EQ(four.image->at(3, 0), red);
 
-  // Runs and escapes cut off anywhere end the decoding without reading past the data.
+  // Runs and escapes cut off anywhere end the decoding without reading past the data; what comes before the
+  // cut is painted, what is missing is black.
   ByteVector whole = bitmapResource(4, 3, 8, 1, 2, join(palette({0, 0xFF0000}), rle8));
-  for (std::size_t size = 12; size <= whole.size(); ++size) decodePackedDib(std::span(whole).first(size), 64);
+  const std::size_t rows = whole.size() - rle8.size();
+  for (std::size_t size = 12; size <= whole.size(); ++size) {
+    auto cut = decodePackedDib(firstBytes(whole, size), 64);
+    if (size < rows + 2) continue;  // the first run is not complete
+    ASSERT_TRUE(cut.image) << size << ": " << cut.problem;
+    EXPECT_EQ(cut.image->at(0, 2), red) << size;
+    EXPECT_EQ(cut.image->at(2, 2), red) << size;
+    if (size <= rows + 6) {  // no pixel of the absolute block yet
+      EXPECT_EQ(cut.image->at(0, 1), black) << size;
+    }
+  }
+
+  ByteVector whole4 = bitmapResource(4, 1, 4, 2, 3, join(palette({0, 0xFF0000, 0x0000FF}), rle4));
+  const std::size_t rows4 = whole4.size() - rle4.size();
+  for (std::size_t size = 12; size <= whole4.size(); ++size) {
+    auto cut = decodePackedDib(firstBytes(whole4, size), 64);
+    if (size < rows4 + 2) continue;
+    ASSERT_TRUE(cut.image) << size << ": " << cut.problem;
+    EXPECT_EQ(cut.image->at(1, 0), blue) << size;
+    EXPECT_EQ(cut.image->at(2, 0), red) << size;
+    if (size <= rows4 + 4) {
+      EXPECT_EQ(cut.image->at(3, 0), black) << size;
+    }
+  }
 }
 
 TEST(PeBitmapDecode, RefusesWhatCannotBeABitmapBeforeAllocating) {
@@ -114,7 +154,9 @@
   auto cut = decodePackedDib(bitmapResource(2, 2, 24, 0, 0, {0, 0, 255}), 16);
   ASSERT_TRUE(cut.image);
   EXPECT_EQ(cut.image->at(0, 1), red);
+  EXPECT_EQ(cut.image->at(1, 1), black);
   EXPECT_EQ(cut.image->at(0, 0), black);
+  EXPECT_EQ(cut.image->at(1, 0), black);
 }
 
 }  // namespace
